The conversion option tests check the streams of an output, but only the PAL disc target test looks at the container. An engine that wrote Matroska under an .avi name, or QuickTime under a .3gp name, would still pass the other tests. The codec substitution test is weaker still: it reads the log and never checks what the file holds.

Each finished conversion in these tests should also be checked to be the container its file name promises, including telling the MP4 family members apart. The substitution test should verify the streams too. Failures should name the output file. Existing checks must stay.

The tests here follow one sequence: call `convert_file`, assert `outcome.result.finished`, and hand `outcome.facts` to `expect_streams` with an `ExpectedStreams`. That record has fields for codecs, size, rates, aspect, tag and channels, but none for the container. So the container is left out unless a test asks for it separately, and only the PAL disc target test does, by comparing `outcome.facts.format` with "mpeg".

This matters most in the table test, whose name promises every container and codec pair of the presets. The codec half of each pair is checked against the row. The container half is only the extension in the output name, and nothing compares the finished file with it.

Take the audio-only source converted to `tone.avi`. Suppose the engine picked the Matroska muxer for it. Today the conversion finishes, the file has one mp3 stream and no video, and the test passes. With the new check, the extension ".avi" requires the demuxer name "avi", the file reads back as "matroska,webm", and the test fails with both names in the message.

The information is already available. `MediaFacts` carries `format`, the demuxer name, and `tags`, the file's own tags as libavformat reads them back. I therefore need no new reader, only a statement of what each extension must read back as. I put that in a small table, `kContainers`, placed before the helpers that use it, with one entry for each extension the outputs of these tests use.

The demuxer name alone is not enough for the MP4 family. libavformat opens .mp4, .mov, .m4a, .3gp and .3g2 with one demuxer named "mov,mp4,m4a,3gp,3g2,mj2". If `h263.3gp` were written as a plain QuickTime file, the name would still match. What separates them is the major brand at the start of the file, which the demuxer exposes as the `major_brand` tag. The table therefore holds the beginning of the expected brand: "3gp" for .3gp, "qt" for .mov, "iso" for .mp4. In that example the brand would begin with "qt", and the check would fail.

I compare only the beginning of the brand because libavformat varies the rest, for instance the digit after "3gp", which depends on the codecs in the file. That variation is legitimate, and pinning the full four characters would tie the tests to a detail they are not about. For containers without a brand the entry is empty, and every string starts with an empty one. This also covers a Matroska file that probably carries over a `major_brand` tag copied from its MP4 source, which must not count as an error.

I considered adding a container field to each expectation instead. That would repeat the same fact for every output and let two outputs with the same extension disagree. Deriving the expectation from the extension of `FileName` keeps it in one place and applies automatically to any conversion that goes through the helper. The price is that an extension missing from the table must not slip through, so `expect_container` fails with the extension in its message when it finds no entry.

Four entries look odd but are right. A .mp2 file reads back as "mp3", because one libavformat demuxer handles MPEG audio of both layers. The .wmv and .wma files read back as "asf", and .vob as "mpeg", since those extensions are names for the same underlying containers. These names come from libavformat, not from the engine under test, so they are a fair independent reference.

Adding another line after every `expect_streams` call would work, but the next test could forget it just as easily. I prefer to fold the repeated sequence into two helpers. `expect_output` asserts that the conversion finished, then checks container and streams. `check_conversion` converts first and then calls it. The split exists for the substitution test, which still needs the `ConversionOutcome` for its log lines.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the caller carries on. Today a conversion that does not finish ends the test body, and in the table test it ends the loop. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops there. A mere mismatch in a finished file stays non-fatal, as it is when `expect_streams` reports it now.

Failures inside a shared helper also need to say which conversion they belong to. `expect_output` puts the output path in a `SCOPED_TRACE`, which helps the tests that convert two or three files without any trace at present. The table test already combines the row name and the path in its trace. It can now give only the row name, because the helper supplies the path and both appear in a failure message.

The substitution test gains the most. It asks for msmpeg4v1 and libfaac in an MP4 and then looks only for three log messages. An engine that logged the right words but wrote something else would pass. The comment in that test already says h264 is the default video codec expected for this case, and the log check names "aac" as the audio substitute. So the file must hold h264 at the source's 320x240 and aac. The log checks stay as they are.

For the PAL disc targets, the explicit comparison of the format with "mpeg" becomes part of the shared check. Those outputs are named .mpg, whose entry is exactly "mpeg", and the comparison is still an equality, so nothing is loosened. The automatic NTSC test uses the same extension and gets the same check, which it lacks today. Its sizes, rates and codecs are unchanged.

The case with `no_such_filter` stays outside the helpers, because it expects a failure and there is no finished file to inspect. It keeps its own `convert_file` call and now declares its own outcome. The thing to confirm when running the suite is that every extension matches its entry, above all the five brands. They rest on what libavformat's muxers write, and a mismatch there would mean either a wrong entry or a genuinely wrong muxer choice.

@@ -1,5 +1,10 @@
 // Every distinct container and codec pair the presets use converts into what was asked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "media/conversion_check.h"
 #include "support/media_fixtures.h"
@@ -184,6 +189,80 @@
 };
 TempDir* OutputOptions::dir_ = nullptr;
 
+// libavformat opens the whole MP4 and QuickTime family with one demuxer, and this is its name.
+constexpr const char* kMovFamily = "mov,mp4,m4a,3gp,3g2,mj2";
+
+// What a file with a given extension has to be when libavformat opens it again.
+struct Container {
+    const char* ext;      // of the output name, with its dot
+    const char* demuxer;  // MediaFacts::format of the finished file
+    // How the file's major brand begins: within the MP4 family only the brand tells a .3gp from a
+    // .mov. It is empty, and matches anything, for containers that have no brand.
+    const char* brand;
+};
+
+// One entry for every extension that the outputs of these tests use.
+const Container kContainers[] = {
+    {".mp4", kMovFamily, "iso"},
+    {".mov", kMovFamily, "qt"},
+    {".m4a", kMovFamily, "M4A"},
+    {".3gp", kMovFamily, "3gp"},
+    {".3g2", kMovFamily, "3g2"},
+    {".avi", "avi", ""},
+    {".mkv", "matroska,webm", ""},
+    {".mpg", "mpeg", ""},
+    {".mpeg", "mpeg", ""},
+    {".vob", "mpeg", ""},
+    {".asf", "asf", ""},
+    {".wmv", "asf", ""},
+    {".wma", "asf", ""},
+    {".rm", "rm", ""},
+    {".ra", "rm", ""},
+    {".flv", "flv", ""},
+    {".swf", "swf", ""},
+    {".mp3", "mp3", ""},
+    {".mp2", "mp3", ""},  // one demuxer reads both layers of MPEG audio
+    {".wav", "wav", ""},
+    {".aac", "aac", ""},
+    {".ogg", "ogg", ""},
+    {".ac3", "ac3", ""},
+    {".aiff", "aiff", ""},
+    {".flac", "flac", ""},
+    {".amr", "amr", ""},
+};
+
+// Checks that a finished file is the container its name promises.
+void expect_container(const MediaFacts& facts, const std::string& file_name) {
+    const std::string ext = std::filesystem::path(file_name).extension().string();
+    const Container* const container =
+        std::find_if(std::begin(kContainers), std::end(kContainers),
+                     [&](const Container& c) { return ext == c.ext; });
+    // An extension missing from the table must not pass unchecked.
+    ASSERT_NE(container, std::end(kContainers)) << "no container is listed for \"" << ext << "\"";
+    EXPECT_EQ(facts.format, container->demuxer);
+    const std::string brand = tag_value(facts.tags, "major_brand");
+    EXPECT_TRUE(brand.starts_with(container->brand))
+        << "the major brand is \"" << brand << "\", not \"" << container->brand << "\"";
+}
+
+// Checks that a conversion finished and that its file has the container and streams asked for.
+// An unfinished conversion is a fatal failure: call this, and check_conversion, inside
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_output(const ConversionOutcome& outcome, const TOutputOptions& output,
+                   const ExpectedStreams& expected) {
+    // Names the output in any failure, since most tests convert more than one file.
+    SCOPED_TRACE(output.FileName);
+    ASSERT_TRUE(outcome.result.finished) << outcome.result.error_text;
+    expect_container(outcome.facts, output.FileName);
+    expect_streams(outcome.facts, expected);
+}
+
+// Converts source as output says and checks the file that comes out.
+void check_conversion(const std::filesystem::path& source, const TOutputOptions& output,
+                      const ExpectedStreams& expected) {
+    expect_output(convert_file(source, output), output, expected);
+}
+
 // Turns a row into output options plus the streams the file must hold. The output is named row
 // name + extension inside out, so the rows cannot collide. For p114, channels 0 becomes
 // AudioChannels -1, while the row still expects one channel of ac3.
@@ -223,14 +302,12 @@
     TempDir out;
     for (const Row& row : kRows) {
         const OutputCase c = case_of(row, out);
-        // Names the row and its output path in any failure, since all the rows run inside a single
-        // test.
-        SCOPED_TRACE(c.name + " " + c.output.FileName);
-        const ConversionOutcome outcome = convert_file(clip(), c.output);
-        // The first row that fails stops the loop, so later rows are not checked against a broken
-        // state.
-        ASSERT_TRUE(outcome.result.finished) << outcome.result.error_text;
-        expect_streams(outcome.facts, c.expected);
+        // Names the row in any failure, since all the rows run inside a single test; the check
+        // itself adds the output path.
+        SCOPED_TRACE(c.name);
+        // The first row that does not convert stops the loop, so later rows are not checked
+        // against a broken state.
+        ASSERT_NO_FATAL_FAILURE(check_conversion(clip(), c.output, c.expected));
     }
     // Nothing but the finished outputs is left in the folder.
     EXPECT_EQ(folder_entries(out.path()).size(), std::size(kRows));
@@ -244,7 +321,10 @@
     TOutputOptions o = preset_like(".mp4", "msmpeg4v1", "libfaac");
     o.FileName = out.file("sub.mp4");
     const ConversionOutcome outcome = convert_file(clip(), o);
-    ASSERT_TRUE(outcome.result.finished) << outcome.result.error_text;
+    // The log only says what the engine chose; the file has to hold those choices too.
+    ASSERT_NO_FATAL_FAILURE(expect_output(
+        outcome, o,
+        ExpectedStreams{.video_codec = "h264", .width = 320, .height = 240, .audio_codec = "aac"}));
     // Matches any log line that contains the given text, so the wording around a message can
     // change without failing the test.
     auto logged = [&](const std::string& part) {
@@ -286,8 +366,6 @@
         o.FileName = out.file("target" + std::to_string(t.width) + ".mpg");
         o.TargetType = t.type;
         o.NormType = TOptionNormType::ntPAL;
-        const ConversionOutcome outcome = convert_file(clip(), o);
-        ASSERT_TRUE(outcome.result.finished) << outcome.result.error_text;
         ExpectedStreams e;
         e.video_codec = t.video;
         e.width = t.width;
@@ -295,8 +373,7 @@
         e.frame_rate = 25;
         e.audio_codec = t.audio;
         e.sample_rate = t.rate;
-        expect_streams(outcome.facts, e);
-        EXPECT_EQ(outcome.facts.format, "mpeg");
+        ASSERT_NO_FATAL_FAILURE(check_conversion(clip(), o, e));
     }
 }
 
@@ -315,15 +392,13 @@
         o.FileName = out.file("auto" + std::to_string(width) + ".mpg");
         o.TargetType = type;
         o.NormType = TOptionNormType::ntAuto;
-        const ConversionOutcome outcome = convert_file(ntsc_clip, o);
-        ASSERT_TRUE(outcome.result.finished) << outcome.result.error_text;
         ExpectedStreams e;
         e.video_codec = width == 720 ? "mpeg2video" : "mpeg1video";
         e.width = width;
         e.height = width == 720 ? 480 : 240;
         e.frame_rate = 29.97;
         e.audio_codec = width == 720 ? "ac3" : "mp2";
-        expect_streams(outcome.facts, e);
+        ASSERT_NO_FATAL_FAILURE(check_conversion(ntsc_clip, o, e));
     }
 }
 
@@ -333,9 +408,8 @@
     TOutputOptions no_video = preset_like(".mp4", "mpeg4", "aac");
     no_video.FileName = out.file("novideo.mp4");
     no_video.DisableVideo = true;
-    ConversionOutcome outcome = convert_file(clip(), no_video);
-    ASSERT_TRUE(outcome.result.finished) << outcome.result.error_text;
-    expect_streams(outcome.facts, ExpectedStreams{.audio_codec = "aac"});
+    ASSERT_NO_FATAL_FAILURE(
+        check_conversion(clip(), no_video, ExpectedStreams{.audio_codec = "aac"}));
 
     // An audio-only source with a video preset gives an audio-only output.
     const auto tone = out.path() / "tone.wav";
@@ -346,9 +420,7 @@
     avi.FileName = out.file("tone.avi");
     // The frame size is set here but has no picture to apply to.
     avi.FrameSize = "640*480";
-    outcome = convert_file(tone, avi);
-    ASSERT_TRUE(outcome.result.finished) << outcome.result.error_text;
-    expect_streams(outcome.facts, ExpectedStreams{.audio_codec = "mp3"});
+    ASSERT_NO_FATAL_FAILURE(check_conversion(tone, avi, ExpectedStreams{.audio_codec = "mp3"}));
 
     // A video-only source gets no audio stream.
     const auto silent = out.path() / "silent.mp4";
@@ -357,10 +429,8 @@
                            silent));
     TOutputOptions mkv = preset_like(".mkv", "mpeg4", "libmp3lame");
     mkv.FileName = out.file("silent.mkv");
-    outcome = convert_file(silent, mkv);
-    ASSERT_TRUE(outcome.result.finished) << outcome.result.error_text;
-    expect_streams(outcome.facts,
-                   ExpectedStreams{.video_codec = "mpeg4", .width = 320, .height = 240});
+    ASSERT_NO_FATAL_FAILURE(check_conversion(
+        silent, mkv, ExpectedStreams{.video_codec = "mpeg4", .width = 320, .height = 240}));
 }
 
 TEST_F(OutputOptions, OddSourceSizesAndUserFilters) {
@@ -372,10 +442,8 @@
         run_ffmpeg("-f lavfi -i testsrc2=size=321x241:rate=25:duration=1 -pix_fmt yuv444p", odd));
     TOutputOptions o = preset_like(".mp4", "mpeg4", "");
     o.FileName = out.file("odd_out.mp4");
-    ConversionOutcome outcome = convert_file(odd, o);
-    ASSERT_TRUE(outcome.result.finished) << outcome.result.error_text;
-    expect_streams(outcome.facts,
-                   ExpectedStreams{.video_codec = "mpeg4", .width = 320, .height = 240});
+    ASSERT_NO_FATAL_FAILURE(check_conversion(
+        odd, o, ExpectedStreams{.video_codec = "mpeg4", .width = 320, .height = 240}));
 
     // The user's filters come first; their odd result is rounded for the encoder.
     TOutputOptions cropped = preset_like(".mp4", "libx264", "aac");
@@ -383,18 +451,16 @@
     // The crop to 201x151 runs before the engine's own scaling, and the odd result is rounded down
     // to 200x150.
     cropped.VideoFilters = "crop=201:151:0:0,hflip";
-    outcome = convert_file(clip(), cropped);
-    ASSERT_TRUE(outcome.result.finished) << outcome.result.error_text;
-    expect_streams(
-        outcome.facts,
-        ExpectedStreams{.video_codec = "h264", .width = 200, .height = 150, .audio_codec = "aac"});
+    ASSERT_NO_FATAL_FAILURE(check_conversion(
+        clip(), cropped,
+        ExpectedStreams{.video_codec = "h264", .width = 200, .height = 150, .audio_codec = "aac"}));
 
     TOutputOptions broken = preset_like(".mp4", "mpeg4", "aac");
     broken.FileName = out.file("broken.mp4");
     // An unknown filter fails the conversion. The error must name the filter, and nothing may be
     // left at the output name.
     broken.VideoFilters = "no_such_filter=1";
-    outcome = convert_file(clip(), broken);
+    const ConversionOutcome outcome = convert_file(clip(), broken);
     EXPECT_TRUE(outcome.result.failed);
     EXPECT_NE(outcome.result.error_text.find("no_such_filter"), std::string::npos)
         << outcome.result.error_text;
@@ -407,24 +473,21 @@
     // accepts.
     TOutputOptions o = preset_like(".3gp", "h263", "aac");
     o.FileName = out.file("h263.3gp");
-    const ConversionOutcome outcome = convert_file(clip(), o);
-    ASSERT_TRUE(outcome.result.finished) << outcome.result.error_text;
-    expect_streams(
-        outcome.facts,
-        ExpectedStreams{.video_codec = "h263", .width = 352, .height = 288, .audio_codec = "aac"});
+    ASSERT_NO_FATAL_FAILURE(check_conversion(
+        clip(), o,
+        ExpectedStreams{.video_codec = "h263", .width = 352, .height = 288, .audio_codec = "aac"}));
 
     // A chosen size too: stored at the nearest legal size, shown in the chosen shape.
     o.FileName = out.file("h263_chosen.3gp");
     // 220*176 is not an H.263 size, so it is stored as 176x144 and shown at a 220/176 = 1.25
     // aspect.
     o.FrameSize = "220*176";
-    const ConversionOutcome chosen = convert_file(clip(), o);
-    ASSERT_TRUE(chosen.result.finished) << chosen.result.error_text;
-    expect_streams(chosen.facts, ExpectedStreams{.video_codec = "h263",
-                                                 .width = 176,
-                                                 .height = 144,
-                                                 .display_aspect = 220.0 / 176,
-                                                 .audio_codec = "aac"});
+    ASSERT_NO_FATAL_FAILURE(check_conversion(clip(), o,
+                                             ExpectedStreams{.video_codec = "h263",
+                                                             .width = 176,
+                                                             .height = 144,
+                                                             .display_aspect = 220.0 / 176,
+                                                             .audio_codec = "aac"}));
 }
 
 }  // namespace
